Drawing a flying artefact piece repeats work in every frame. ArtefactMover::Draw resolves the field's artefact three times and the piece's picture twice, although neither changes within the call. A frame should resolve each of them once. The piece must look exactly as it does today, and Size() must keep returning the same values, including zero when there is no picture, because the drawing runs each frame of the flight and the settling.

ArtefactMover::Draw starts with PiecePicture, which calls FieldArtefact and then getElementTexture. Once the picture is known to exist, Draw calls FieldArtefact again to get the artefact it draws from. It then scales by Size(), and Size() calls PiecePicture once more. One frame therefore makes three FieldArtefact calls and two getElementTexture calls, all with the same field and the same piece number. Each call is cheap, so I expect a modest gain, but it is pure repetition on a path that runs every frame while a piece is in the air or settling.

The cause is how the helpers are divided. PiecePicture takes the field and hides the artefact it finds, so Draw has to look the artefact up again. Size() accepts no picture, so it has to find its own. I make PiecePicture take the artefact, and I move the size formula into a file-local function, PieceSize, which takes the picture, the half-size flag, the scale curve and the progress. Draw then resolves the artefact once, gets the picture from it once, and passes that picture to PieceSize. Size() remains as the public way to ask for the size, and it uses the same formula after its own single lookup.

The obvious alternative is to store the artefact or picture pointer in the mover at construction. I reject that because the pointer would have to stay valid for the whole flight, while the artefact's textures can be released separately through ReleaseElements. Looking the picture up afresh in each frame keeps today's behaviour when a picture disappears. An overload of Size() that takes a picture would need a new member declaration in the class, which a file-local function avoids.

The results have to stay identical. Take a picture whose longer side is 120 pixels, at full size, in stage 1 with _progress 0.75. The present lines give t 0.75 and g 0.5, the smoothed ramp is 0.5, and the size is 40 + 80 · 0.5 = 80 times the scale curve at 0.75. PieceSize computes the same value from the same inputs, but Draw gets there with one FieldArtefact call instead of three. If _progress overshoots to 1.02 in stage 1, both versions clamp it to 1, so g is 1 and the size is 120 times the curve's end value. In stage 2 both use 1, whatever _progress is.

The null cases need care, since Draw now dereferences the artefact pointer it found itself. PiecePicture returns null for a null artefact, so the early return still covers a missing field, a missing artefact and a missing picture, and Size() still returns 0 in those cases. A test should pin Size() at a few points of the flight, in stage 2 and without a picture, and check that the drawn piece's longer side still matches Size().

@@ -65,10 +65,22 @@
     return piece >= 0 && piece < artefact.getElementCount() ? &artefact : nullptr;
 }
 
+// The longer side of a piece as drawn at that progress of its flight: it leaves at its cell's size and
+// grows to its place's over the second half.
+float PieceSize(const RectangleTexture& picture, bool halfSize, const SplinePath& scale, float progress)
+{
+    const float place = float(std::max(picture.GetWidth(), picture.GetHeight())) * (halfSize ? 0.5f : 1.0f);
+    const float t = std::clamp(progress, 0.0f, 1.0f);
+    // g stays at 0 for the first half of the flight and ramps from 0 to 1 over the second half,
+    // and g·g·(3−2g) smooths that ramp. For example, a 120-pixel picture at full size with t 0.75
+    // gives g 0.5, a smoothed 0.5, and a size of 40 + 80·0.5 = 80, times the scale curve at 0.75.
+    const float g = std::clamp(2.0f * t - 1.0f, 0.0f, 1.0f);
+    return (kIconSize + (place - kIconSize) * g * g * (3.0f - 2.0f * g)) * At(scale, t);
+}
+
 // The picture of the piece; null without one.
-const RectangleTexture* PiecePicture(const GameField* field, int piece)
-{
-    const Artefact* artefact = field ? FieldArtefact(*field, piece) : nullptr;
+const RectangleTexture* PiecePicture(const Artefact* artefact, int piece)
+{
     const RectangleTexture* picture = artefact ? artefact->getElementTexture(piece) : nullptr;
     // A picture with zero width or height counts as missing, which keeps the divisions by width
     // and height in ArtefactMover::Draw and Size away from zero.
@@ -236,28 +248,23 @@
 
 float ArtefactMover::Size() const
 {
-    const RectangleTexture* picture = PiecePicture(Field(), _kind - KIND_ARTEFACT);
-    if (!picture)
-        return 0.0f;
-    // The piece leaves at its cell's size and grows to its place's over the second half of the flight.
-    const float place = float(std::max(picture->GetWidth(), picture->GetHeight())) * (_halfSize ? 0.5f : 1.0f);
-    const float t = _stage == 1 ? std::clamp(_progress, 0.0f, 1.0f) : 1.0f;
-    // g stays at 0 for the first half of the flight and ramps from 0 to 1 over the second half,
-    // and g·g·(3−2g) smooths that ramp. For example, a 120-pixel picture at full size with t 0.75
-    // gives g 0.5, a smoothed 0.5, and a size of 40 + 80·0.5 = 80, times the scale curve at 0.75.
-    const float g = std::clamp(2.0f * t - 1.0f, 0.0f, 1.0f);
-    return (kIconSize + (place - kIconSize) * g * g * (3.0f - 2.0f * g)) * At(_scale, t);
+    const int piece = _kind - KIND_ARTEFACT;
+    const GameField* field = Field();
+    const RectangleTexture* picture = PiecePicture(field ? FieldArtefact(*field, piece) : nullptr, piece);
+    return picture ? PieceSize(*picture, _halfSize, _scale, _stage == 1 ? _progress : 1.0f) : 0.0f;
 }
 
 void ArtefactMover::Draw()
 {
     const int piece = _kind - KIND_ARTEFACT;
-    // PiecePicture returns null when there is no field or artefact, so past this check Field() and
-    // FieldArtefact are both non-null.
-    const RectangleTexture* picture = PiecePicture(Field(), piece);
+    // The artefact and the picture are looked up once a frame. PiecePicture returns null without an
+    // artefact, so past the check below the artefact is non-null.
+    const GameField* field = Field();
+    Artefact* found = field ? FieldArtefact(*field, piece) : nullptr;
+    const RectangleTexture* picture = PiecePicture(found, piece);
     if (!picture)
         return;
-    Artefact& artefact = *FieldArtefact(*Field(), piece);
+    Artefact& artefact = *found;
     // The piece as its icon (40 pixels along its longer side), scaled to its size, and its glow with it.
     const float w = float(picture->GetWidth()), h = float(picture->GetHeight());
     // The icon keeps the picture's aspect inside a 40-pixel box: a 60×120 picture gives a 20×40
@@ -268,7 +275,7 @@
     const FloatPoint centre = Centre();
     TranslateTo(centre.x, centre.y);
     // Scaling by Size / 40 makes the icon's longer side equal to Size().
-    device.ScaleUniform(Size() / kIconSize);
+    device.ScaleUniform(PieceSize(*picture, _halfSize, _scale, _stage == 1 ? _progress : 1.0f) / kIconSize);
     // The glow stays at 160 in flight and fades from 255 to 0 over stage 2.
     const int glow = _stage == 2 ? int(255.0f * (1.0f - _progress)) : 160;
     // The glow is drawn at the picture's full size, centred, before the icon.
